RotateTextObject and ScaleTextObject disturb the layers before they know whether they can succeed. If a layer shows the object and rendering the text again then fails, the object keeps its old image. The layer, however, has already been moved to a hidden copy and no longer shows the object's id. A failed rotate or scale should leave both the object and the layers showing it as they were. A successful one should let those layers keep the old look without duplicating the old bitmap, mask or alpha plane, since the object discards its own set moments later. Results, error codes and lock behaviour stay the same.

RotateTextObject and ScaleTextObject follow the same sequence today. They look the object up through `object_arg` with `TEXTOBJFIND_CHANGE`, call `render_again` into a local `qmTextImage`, and pass the result to `take_image`. The lookup does more than find a record: with that flag, `textobject_find` refuses a locked object and, unless `TEXTOBJFIND_NOCOPY` is also set, gives the layers that show the object their own copy. So the layers are redirected in the first step, while the step most likely to fail, laying out and composing the text at a new scale, comes second.

The fault therefore lies in the ordering. When `render_again` returns an error, both commands return it at once and `take_image` never runs, so the object itself is untouched. The layers are not: they already refer to a hidden record with an automatic id. The command reports failure, yet the link between the object's id and its layers is gone.

Take object 1 with a 200 x 50 image at angle 0, shown by one layer, and call RotateTextObject(1, 90) when memory runs out during rendering. Under the present lines the lookup makes a second 200 x 50 record and moves the layer to it, `render_again` gives `ERR_MEM`, and the command returns. Object 1 is still 200 x 50 at angle 0, but the layer shows the automatic id. Under the new lines the render fails before anything else has happened, so the layer still shows object 1 and there is no extra record.

The successful call has a cost too. With the same object and enough memory, the present lines copy the 200 x 50 bitmap and whichever mask or alpha plane exists, render the turned image, and then `take_image` frees the original planes. While the text is being rendered, two identical sets of the old planes exist beside the new image. For a large text that is a considerable amount of memory, spent on a set that is freed immediately afterwards.

Both problems have one remedy: render first, then let the layers keep the old image by handing over the planes themselves. `change_transform` holds that sequence for both commands. It renders, calls `leave_image_to_layers`, and finally calls `take_image`, which cannot fail. The commands look the object up with `TEXTOBJFIND_CHANGE | TEXTOBJFIND_NOCOPY`, so a locked object is still refused with `ERR_LOCKEDOBJ` before any rendering, but the lookup leaves the layers alone.

A smaller fix would be to render first and then repeat the lookup with plain `TEXTOBJFIND_CHANGE`. That would cure the failure case but would keep the duplicate planes, and at a worse moment, because the copy would be made while the new image is already in memory. Another option is to keep the early copy and point the layers back to the object when rendering fails. That needs a reverse redirect on an error path and still allocates everything up front. Doing the fallible work first needs no undo.

The handover needs a hidden record that matches the object in everything but its planes. `textobject_copy` already builds such a record, but only together with copied planes. I move its second half into `append_like`, which makes a record around any given image and copies the source's references, job, sizes, offsets and transform. `textobject_copy` then copies the planes and calls `append_like`, so CopyTextObject and the handover share one definition of what belongs to a text object. The hidden record could probably manage without the job, since layers mostly need the image, but I keep it so that the record stays the same as the one the layers get today.

`append_like` appends the record first and copies the references afterwards, whereas `textobject_copy` copies the references first. This simplifies the error handling: once the record is listed, every later failure is handled by `unlink_and_free`, which releases the planes and any references along with the record. The result is still `ERR_MEM` with nothing kept, as the header promises. `append` takes its sizes from the image, and `append_like` then overwrites all of them from the source, so `textobject_copy` does not need to fill in the image's width and height.

The delicate point is who owns the planes if making the hidden record fails. `append` takes over the planes of the image it is given, so passing it the object's own planes would let a failed append free them while the object still pointed to them. `leave_image_to_layers` therefore starts with an empty `qmTextImage`. Only when the record is complete does `std::exchange` move the bitmap, mask and alpha pointers, and none of those assignments can fail. Up to that moment an error leaves the object with its image and the layers with its id.

The redirect comes after the planes have moved, because a layer may ask for the image under the new id as soon as it has been redirected. I use `shows_object` and `redirect_object` directly instead of `object_copy_for_layers`. That helper takes a callback that makes the copy, and if it could still fail after the callback had moved the planes, the object would be left without an image. These hooks should give the layers the same redirect, but it is worth checking that the helper does nothing further for this object type.

A record can now briefly have no planes: the new hidden one before the exchange, and the object between the handover and `take_image`. Masks and alpha planes are optional already, but a missing bitmap is new here. I put the freeing into `free_planes`, which skips null pointers and clears the fields, and use it in both `free_data` and `take_image`. When no layer shows the object, `leave_image_to_layers` returns 0 at once and `take_image` frees the old planes as it does now.

ScaleTextObject gets the same guarantee. With a base size of 200 x 50 at angle 0, ScaleTextObject(1, 300, 50) still renders at scales 1.5 and 1.0 and records 300 and 50 as the target size. The layers then keep the 200 x 50 planes the object had, not a duplicate of them. The current angle is passed by value, so a turned object stays turned. Sizes are still completed and checked before the changing lookup, so the order of size errors and lock errors does not move.

Little changes for a script. A successful rotate or scale still leaves the layers with the old look under an automatic id, and that hidden record is still `auto_free`, so the layers' collection can release it later. `textobject_find` keeps its contract for other code that announces a change with `TEXTOBJFIND_CHANGE` alone. The visible difference is that after a failed command the layers still refer to the object's own id.

Tests should pin down both outcomes. For failure, I would show an object on a layer, force the render to fail, and check that the layer still carries the object's id and that the object's size, angle and plane pointers are unchanged. For success, I would note the bitmap pointer before RotateTextObject and check that the hidden record found with `TEXTOBJFIND_HIDDEN` holds that same pointer, while the object has a different one. A locked object should still give `ERR_LOCKEDOBJ` with its layer untouched, and a copy of a turned and scaled object should match its source in every size, offset and angle.

@@ -59,13 +59,19 @@
   return as_object(h);
 }
 
+// Frees the record's image; a record whose planes another one took over has none left.
+void free_planes(qmTextObject* o) {
+  if (o->bitmap) qmos_free_bitmap(o->bitmap);
+  if (o->mask) qmos_free_mask(o->mask);
+  if (o->alpha) qmos_free_alpha(o->alpha);
+  o->bitmap = nullptr, o->mask = nullptr, o->alpha = nullptr;
+}
+
 // Frees the planes, the reference list and the record, but does not unlink it: callers either
 // removed it from g_objects first, never listed it (append's failure) or took the whole list
 // (textobject_free_all).
 void free_data(qmState* L, qmTextObject* o) {
-  qmos_free_bitmap(o->bitmap);
-  qmos_free_mask(o->mask);
-  qmos_free_alpha(o->alpha);
+  free_planes(o);
   if (o->header.refs) reflist_free(L ? L : picture_state(), o->header.refs);
   delete o;
 }
@@ -101,6 +107,38 @@
   return 0;
 }
 
+// A new record under id that holds the image and is like the source in everything else: its own
+// copies of the references and the job, the same sizes, offsets and transform. As with append,
+// the caller must not free the image's planes again, also on failure.
+int32_t append_like(qmState* L, const qmTextObject* source, const ObjectId& id, qmTextImage& img,
+                    qmTextObject** out) {
+  qmTextObject* o = nullptr;
+  if (int32_t err = append(id, img, &o)) return err;
+  if (source->header.refs) {
+    o->header.refs = reflist_copy(L ? L : picture_state(), source->header.refs);
+    if (!o->header.refs) {
+      unlink_and_free(L, o);
+      return ERR_MEM;
+    }
+  }
+  // Copying the job's strings and tables can throw; the listed record is then unlinked and freed.
+  try {
+    o->job = source->job;
+  } catch (const std::bad_alloc&) {
+    unlink_and_free(L, o);
+    return ERR_MEM;
+  }
+  // append set every size from the image; these restore the source's base, target, offsets and
+  // angle so the new record scales and turns exactly as the source would.
+  o->width = source->width, o->height = source->height;
+  o->base_width = source->base_width, o->base_height = source->base_height;
+  o->x_offset = source->x_offset, o->y_offset = source->y_offset;
+  o->target_width = source->target_width, o->target_height = source->target_height;
+  o->angle = source->angle;
+  *out = o;
+  return 0;
+}
+
 // Given to object_copy_for_layers: layers that show the object take this hidden, auto_free copy
 // before the object changes, so they keep the old look.
 int32_t copy_for_layers(qmState* L, void* object, ObjectId* out_id) {
@@ -135,12 +173,30 @@
   }
 }
 
+// Before the object takes another image: a hidden, auto_free record takes the current planes over
+// and the layers that show the object go on with that record, so they keep the look they have.
+// On failure the object and the layers stay as they were.
+int32_t leave_image_to_layers(qmState* L, qmTextObject* o) {
+  const ObjectId id = o->header.id;
+  if (!layer_hooks().shows_object(OBJ_TEXTOBJECT, id, nullptr)) return 0;
+  // The record starts without planes, so a failure to make it cannot free the object's.
+  qmTextImage none;
+  qmTextObject* kept = nullptr;
+  if (int32_t err = append_like(L, o, automatic_id(), none, &kept)) return err;
+  kept->bitmap = std::exchange(o->bitmap, nullptr);
+  kept->mask = std::exchange(o->mask, nullptr);
+  kept->alpha = std::exchange(o->alpha, nullptr);
+  kept->auto_free = true;
+  // Only now, with the planes in place, may a layer ask for the record's image.
+  layer_hooks().redirect_object(OBJ_TEXTOBJECT, id, kept->header.id);
+  return 0;
+}
+
 // The new image replaces the old; the offsets stay only while the text is not turned.
 void take_image(qmTextObject* o, qmTextImage& img, int32_t width, int32_t height, int32_t angle) {
-  // Called only after render_again succeeded, so the object never stays without an image.
-  qmos_free_bitmap(o->bitmap);
-  qmos_free_mask(o->mask);
-  qmos_free_alpha(o->alpha);
+  // Called only after render_again succeeded, so the object never stays without an image. The old
+  // planes are gone already when a record for the layers took them.
+  free_planes(o);
   o->bitmap = img.bitmap, o->mask = img.mask, o->alpha = img.alpha;
   img.release();
   o->width = img.width, o->height = img.height;
@@ -150,6 +206,18 @@
   o->y_offset = angle == 0 ? img.y : 0;
   o->target_width = width, o->target_height = height;
   o->angle = angle;
+}
+
+// The work of RotateTextObject and ScaleTextObject: the text is rendered first, then the layers
+// get the old image, then the object takes the new one. An error in either of the first two steps
+// leaves the object and the layers that show it as they were.
+int32_t change_transform(qmState* L, qmTextObject* o, int32_t width, int32_t height,
+                         int32_t angle) {
+  qmTextImage img;
+  if (int32_t err = render_again(L, o, width, height, angle, &img)) return err;
+  if (int32_t err = leave_image_to_layers(L, o)) return err;
+  take_image(o, img, width, height, angle);
+  return 0;
 }
 
 // A new object made under an automatic id takes the id it was made for, whose old object goes
@@ -256,14 +324,11 @@
   // Whole degrees with the sign kept: 450.7 becomes 450 then 90, -370 becomes -10; NaN or infinity
   // become 0.
   const int32_t angle = to_i32(std::fmod(std::trunc(std::isfinite(a) ? a : 0.0), 360.0));
-  // TEXTOBJFIND_CHANGE refuses a locked object and first gives layers that show it a copy of the
-  // current look.
-  qmTextObject* o = object_arg(L, 1, TEXTOBJFIND_CHANGE);
-  qmTextImage img;
+  // TEXTOBJFIND_CHANGE refuses a locked object; with TEXTOBJFIND_NOCOPY the layers are left alone
+  // until change_transform has the new image.
+  qmTextObject* o = object_arg(L, 1, TEXTOBJFIND_CHANGE | TEXTOBJFIND_NOCOPY);
   // The target size stays; only the angle changes.
-  if (int32_t err = render_again(L, o, o->target_width, o->target_height, angle, &img)) return err;
-  take_image(o, img, o->target_width, o->target_height, angle);
-  return 0;
+  return change_transform(L, o, o->target_width, o->target_height, angle);
 }
 
 // ScaleTextObject(id, width, height): pixels or a percentage of the size at creation; one side may
@@ -281,12 +346,9 @@
   // A KEEPASPRAT side is worked out from the other side and the base size's proportions.
   if (int32_t err = size_keep_aspect(base->base_width, base->base_height, &width, &height))
     return err;
-  qmTextObject* o = object_arg(L, 1, TEXTOBJFIND_CHANGE);
-  qmTextImage img;
+  qmTextObject* o = object_arg(L, 1, TEXTOBJFIND_CHANGE | TEXTOBJFIND_NOCOPY);
   // The current angle stays, so a turned object stays turned at its new size.
-  if (int32_t err = render_again(L, o, width, height, o->angle, &img)) return err;
-  take_image(o, img, width, height, o->angle);
-  return 0;
+  return change_transform(L, o, width, height, o->angle);
 }
 
 namespace {
@@ -390,36 +452,7 @@
           source->bitmap, source->mask, source->alpha, 0, 0, source->width, source->height, 0,
           &img.bitmap, source->mask ? &img.mask : nullptr, source->alpha ? &img.alpha : nullptr))
     return err;
-  img.width = source->width, img.height = source->height;
-  RefNode* refs = nullptr;
-  if (source->header.refs) {
-    refs = reflist_copy(L ? L : picture_state(), source->header.refs);
-    if (!refs) return ERR_MEM;
-  }
-  qmTextObject* o = nullptr;
-  // append takes img's planes even on failure, so only the copied reference list needs freeing
-  // here.
-  if (int32_t err = append(id, img, &o)) {
-    if (refs) reflist_free(L ? L : picture_state(), refs);
-    return err;
-  }
-  o->header.refs = refs;
-  // Copying the job's strings and tables can throw; the listed record is then unlinked and freed.
-  try {
-    o->job = source->job;
-  } catch (const std::bad_alloc&) {
-    unlink_and_free(L, o);
-    return ERR_MEM;
-  }
-  // append set every size from the image; these restore the source's base, target, offsets and
-  // angle so the copy scales and turns exactly as the source would.
-  o->width = source->width, o->height = source->height;
-  o->base_width = source->base_width, o->base_height = source->base_height;
-  o->x_offset = source->x_offset, o->y_offset = source->y_offset;
-  o->target_width = source->target_width, o->target_height = source->target_height;
-  o->angle = source->angle;
-  *out = o;
-  return 0;
+  return append_like(L, source, id, img, out);
 }
 
 int32_t textobject_free(qmState* L, const ObjectId& id, bool must_exist) {
